A routine that waits in seconds drifts. Each wait is counted from the frame that resumed the routine, not from the moment the previous wait was due, so every late frame is added to the total. Repeating timed calls do not have this problem.

Consecutive waits in seconds should follow on exactly from one another, and a long frame that covers several of them should resume the routine once for each. A wait of zero or less must keep its present behaviour. Positive waits may be held to the shortest step that repeating calls already have.

The comment on Scheduler promises that a timed call or a routine's wait falls due at an exact time, never measured from the frame that happened to run it, so that nothing drifts. Repeating timed calls are meant to keep that promise by counting whole periods. Routines do not keep it. In Schedule, a wait in seconds gets entry.due = now.time + wait.seconds, and now is the frame that has just resumed the routine.

A frame almost always comes a little after the due time that it serves. Since the next wait starts at the frame's time, that lateness goes into every later due time and is never recovered. Take a routine that starts at time 0 in a 60 fps run and loops on WaitSeconds(0.11). The first wait is due at 0.11 and is served by frame 7, at about 0.1167. The second is then due at about 0.2267 and is served by frame 14, and the third is served by frame 21. The loop settles at seven frames a turn, so its tenth resume comes in frame 70, at about 1.167 s instead of 1.1 s.

When each wait counts from the previous due time, the due times are 0.11, 0.22, 0.33 and so on. The first two are still served by frames 7 and 14, but the third now falls to frame 20 and the tenth to frame 66, which is exactly 1.1 s. Single resumes can still be up to a frame late, but the lateness no longer adds up.

The value I need is already stored. When Schedule runs after a resume, entry.kind and entry.due still describe the wait that has just ended, because Schedule itself is what overwrites them. So I read the old kind before assigning the new one. If it is Seconds, I count from entry.due, and otherwise from now.time. This needs no new field in RoutineEntry and no change to the signature of Schedule, so the header stays as it is.

A wait in seconds that follows a next-frame or end-of-frame wait has no due time to continue from. There the frame's time is the right start, as it is today. The same holds for a routine's first wait. AddRoutine calls Schedule on a fresh entry, and RoutineEntry declares kind without an initializer. The value-initialization done by make_unique should already zero it, but since Schedule now reads the old kind, I set it to None explicitly.

Moving the start of the wait is not enough on its own. ResumeRoutines collects the routines whose wait has ended and resumes each of them once. With exact due times, a routine whose waits are shorter than the frames would fall further behind with every frame. A later, longer wait would then be due in the past and end far too early. The class comment already says that a wait runs in the first frame whose time has reached it, so a routine whose next due time has also been reached has to be resumed again in the same pass.

For example, let a routine start at 0 and loop on WaitSeconds(0.1), and let the frames come at 0.35, 0.40, 0.45 and 0.50. Today it resumes once at 0.35, is next due at 0.45, resumes there, and is then due at 0.55. With catching up, the frame at 0.35 resumes it three times, for 0.1, 0.2 and 0.3. The next due time is 0.4, which the frame at 0.40 serves, and 0.5 is served by the frame at 0.50.

I let each routine catch up completely before the next one runs. The alternative is to merge the due times of all routines into one chronological order, as the timed calls have it. However, the class comment says that routines resume in the order they were started, and game code may rely on that. Catching up in place keeps the order by start, and the list of ready routines is still fixed before any of them runs. A routine started during the pass therefore still waits for a later one.

Zero-second waits need care, because a repeat within the pass could otherwise go on forever. A loop on WaitSeconds(0) would get the same due time each time, and that time would already be reached. Today such a wait is due at the current frame's time: a routine that begins it during the pass resumes in the next frame, and one started earlier in the frame can resume in that same frame. I keep both cases by recording a wait of zero or less as a NextFrame wait whose frameReady is the current frame count. The frame-count test gives the same answer as the time test did, and the catch-up only repeats for Seconds waits.

There is a second benefit to that form. Since the zero wait is not stored as a timed one, a wait in seconds after it counts from the frame that resumed the routine. That is what happens today, and it fits the way such a wait is used, namely to let a frame go by.

Very small positive waits are the remaining risk, because a loop on a billionth of a second would resume millions of times in one frame. AddTimedCall already limits this for repeating calls by raising a positive period to kMinPeriod, which is 1e-4. I use the same floor for waits, through a small helper, DueStep, that both places call. A frame of 1/60 s then holds at most about 167 resumes of one routine. The floor is also well above kTimeEpsilon, so a wait counted from the current frame is never reached in that same frame.

The end-of-frame pass goes through the same loop, but it cannot repeat a routine. Only routines in an EndOfFrame wait are picked there, and if one of them goes on to wait in seconds, that wait counts from now.time and lies at least 1e-4 s ahead. If it waits for the end of the frame again, the repeat test does not accept that kind.

Stopping keeps its present rules. If a routine stops itself during a resume, finished is set at once, before it suspends. The resume step then destroys the handle and reports that there is nothing to continue, so neither Schedule nor the repeat test looks at it again. If an earlier routine in the pass stops a later one, the finished check before the first resume still skips it. The comparison with kTimeEpsilon is now needed by the timer pass and by both routine checks, so I give it one definition, Reached.

The visible change for game code is that a loop on a short wait can now run several times in one frame. A routine that moves something by the frame's delta time after such a wait would move it more often than before, so the callers of WaitSeconds still have to be checked for that. A test should pin the tenth resume of the 0.11 s loop to frame 66, three resumes in the 0.35 s frame, a single resume per pass for WaitSeconds(0), and a wait after WaitNextFrame that counts from the frame. It should also cover a routine that stops itself while it is catching up.

@@ -7,10 +7,24 @@
 namespace df {
 
 namespace {
-// Due times are exact sums of the start, the delay and whole periods; this absorbs the rounding of
-// frame times so that a call due at 1.0 s runs in frame 60 of a 60 fps run.
+// Due times do not take in how late a frame ran them: a call's is the sum of the start, the delay
+// and whole periods, and a routine's waits in seconds that follow one another add up in the same
+// way. This absorbs the rounding of frame times so that a call due at 1.0 s runs in frame 60 of a
+// 60 fps run.
 constexpr double kTimeEpsilon = 1e-7;
+// The shortest step between two due times of one repeating call or one routine.
 constexpr double kMinPeriod = 1e-4;
+
+// Whether a frame at the time `now` has come to a due time.
+bool Reached(double due, double now) {
+    return due <= now + kTimeEpsilon;
+}
+
+// A positive period or wait as it is counted: the floor bounds how many due times one long frame
+// can hold.
+double DueStep(double seconds) {
+    return std::max(seconds, kMinPeriod);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -24,7 +38,7 @@
                              double period) {
     // A period of 0 is kept as it is: such a call runs once a frame. A tiny positive one still
     // counts its due times, and the floor bounds how many one long frame can hold.
-    if (period > 0.0) period = std::max(period, kMinPeriod);
+    if (period > 0.0) period = DueStep(period);
     TimedCall call{&owner, name, now + std::max(delay, 0.0), period, 0, nextOrder_++};
     if (inTimerPass_)
         armedInPass_.push_back(std::move(call));
@@ -73,7 +87,7 @@
 
 void Scheduler::RunTimedCalls(double now) {
     inTimerPass_ = true;
-    while (!timedCalls_.empty() && timedCalls_.begin()->first.due <= now + kTimeEpsilon) {
+    while (!timedCalls_.empty() && Reached(timedCalls_.begin()->first.due, now)) {
         const auto due = timedCalls_.begin();
         TimedCall& c = due->second;
         Behaviour* owner = c.owner;
@@ -107,16 +121,31 @@
     entry->handle = routine.Release();
     entry->owner = &owner;
     entry->order = nextOrder_++;
+    // No wait has ended before the first one, which therefore counts from this frame.
+    entry->kind = RoutineWait::Kind::None;
     Schedule(*entry, now);
     routines_.push_back(std::move(entry));
 }
 
+// The routine has just suspended: until they are set here, the entry's kind and due time are still
+// those of the wait that ended.
 void Scheduler::Schedule(RoutineEntry& entry, const FrameTime& now) {
     const RoutineWait& wait = entry.handle.promise().wait;
+    const bool afterTimedWait = entry.kind == RoutineWait::Kind::Seconds;
     entry.kind = wait.kind;
     switch (wait.kind) {
         case RoutineWait::Kind::Seconds:
-            entry.due = now.time + wait.seconds;
+            if (wait.seconds > 0.0) {
+                // Counted from the due time of the timed wait before it, not from the frame that
+                // happened to end that wait, so that a chain of waits does not drift.
+                const double from = afterTimedWait ? entry.due : now.time;
+                entry.due = from + DueStep(wait.seconds);
+            } else {
+                // A wait of no length ends in the next pass, be it in this frame or the next. It
+                // has no due time of its own that a later wait could count from.
+                entry.kind = RoutineWait::Kind::NextFrame;
+                entry.frameReady = now.frameCount;
+            }
             break;
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None:
@@ -141,30 +170,40 @@
 }
 
 void Scheduler::ResumeRoutines(const FrameTime& now, bool endOfFrame) {
+    const auto timeReached = [&](const RoutineEntry& r) {
+        return r.kind == RoutineWait::Kind::Seconds && Reached(r.due, now.time);
+    };
+    const auto waitEnded = [&](const RoutineEntry& r) {
+        if (endOfFrame) return r.kind == RoutineWait::Kind::EndOfFrame;
+        if (r.kind == RoutineWait::Kind::NextFrame) return r.frameReady <= now.frameCount;
+        return timeReached(r);
+    };
+    // Runs the routine up to its next wait; false when it has ended or was stopped on the way.
+    const auto resume = [&](RoutineEntry& r) {
+        running_ = &r;
+        r.handle.resume();
+        running_ = nullptr;
+        if (!r.finished && !r.handle.done()) {
+            Schedule(r, now);
+            return true;
+        }
+        r.finished = true;
+        r.handle.destroy();
+        r.handle = {};
+        return false;
+    };
+
+    // Chosen before any of them runs: a routine started by another one waits for a later pass.
     std::vector<RoutineEntry*> ready;
-    for (auto& r : routines_) {
+    for (auto& r : routines_)
+        if (!r->finished && waitEnded(*r)) ready.push_back(r.get());
+    for (RoutineEntry* r : ready) {
+        // One that ran earlier in this pass may have stopped it.
         if (r->finished) continue;
-        bool due = false;
-        if (endOfFrame)
-            due = r->kind == RoutineWait::Kind::EndOfFrame;
-        else if (r->kind == RoutineWait::Kind::Seconds)
-            due = r->due <= now.time + kTimeEpsilon;
-        else if (r->kind == RoutineWait::Kind::NextFrame)
-            due = r->frameReady <= now.frameCount;
-        if (due) ready.push_back(r.get());
-    }
-    for (RoutineEntry* r : ready) {
-        if (r->finished) continue;
-        running_ = r;
-        r->handle.resume();
-        running_ = nullptr;
-        if (r->finished || r->handle.done()) {
-            r->finished = true;
-            r->handle.destroy();
-            r->handle = {};
-        } else {
-            Schedule(*r, now);
-        }
+        // A frame that spans several of its due times resumes it once for each. Only waits in
+        // seconds are repeated, and each moves the due time on by at least kMinPeriod, so this ends.
+        bool again = true;
+        while (again) again = resume(*r) && timeReached(*r);
     }
 }
 
